The negative amount tests for the entry pages only cover text that has just been typed. Amounts also reach these boxes from stored rows, and users go back into a box that already holds a negative. Neither path is pinned for the described pages, so a blank or parenthesis could go wrong there unnoticed. For the tabled columns, please cover stored negatives, their positive counterparts, and re-entering and leaving a box without changing it. Include amounts below one, also for the class size teachers box, which should additionally cover a positive thousands amount and the number held.

The table-driven test looks up a described page, builds an EntryPage, opens the box, types the keys and compares the text once the focus has left. That pins one route into the display format: the keyboard. The only test that writes values from code uses the class size window, whose widgets are built separately. For the described pages, nothing here checks what a box shows when its amount comes from a row.

That route matters because a user mostly looks at saved rows. EntryPage documents showValues as the call with which the host fills the boxes, and NumericBox keeps a value separately from its text. If the code path lost the blank before the parenthesis, the typed test would still pass. Every opened record with a negative would then look wrong.

The second gap is a box that is entered again. NumericBox shows a plain number while it has the focus and the formatted text otherwise, so a negative changes its text in both directions. The present loop ends after the first Tab. It never sees the formatted text turned back into something editable, nor what happens when the user leaves without changing anything.

I want both new tests to run over kCases instead of a second table. The expected text belongs to the column, and a typed or a stored amount should produce the same text. Two tables would repeat the strings and could drift apart. With one table, any column added later is covered on each route at once.

Sharing the table means that three tests need the same page setup. The lookup and construction therefore move into livePage, which returns a std::unique_ptr<EntryPage>, or null for an unknown control name. Each test asserts on that pointer before using it, so a misspelt page name still ends the test instead of crashing it. The helper does not show the page. The typing tests call show themselves, while the stored test keeps the page hidden so that no box can hold the focus and display its editing text.

The number behind each case comes from its typed string through amountOf, since QString::toDouble reads "-1.5" directly. A separate numeric field would touch every row and allow a row to contradict itself. The keys in the table are plain decimal numbers with a minus sign, so the conversion needs no special handling.

For the stored test I call showValues with a function that answers the amount for the case's column and an invalid QVariant for every other one. This is closer to the host than writing into the NumericBox directly, and the header says that a null value shows as 0. Take KADA on ctlATT_CS_RL_33 with -1.5. Today only typing "-1.5" is checked against " (1.50)"; now the stored -1.5 must give " (1.50)" too, and page->value must still be -1.5. The value check matters because correct text over a wrong number would damage the next save.

The same box then receives the amount with its sign reversed through setValue. A positive amount should have no blank, no parentheses and no minus sign, so shownWithoutSign drops exactly those characters from the expected negative text. For KADA, " (1.50)" becomes "1.50", and the thousands comma and the decimals stay because the helper leaves them alone. This catches a blank that is applied to every amount instead of only to negatives. The class size test already makes that distinction for 12.5, and its format "#,##0.0; (#,##0.0)" shows why the positive side is bare.

The re-entry test types the amount, gives the box the focus again and requires its text to parse as the same number. I do not pin whether the editing text is "-1.5" or "-1.50", because the header promises only a plain number. Parsing with the success flag still rejects parentheses and thousands commas. A second Tab must then bring back the table's text, and the value must be unchanged. The focus is asserted before the editing text is read, since otherwise the check could be reading the formatted text.

Amounts below one deserve rows of their own, because the format requires a zero before the point. With "-0.5", KADA should show " (0.50)", while Kinder2 on ctlAttCsBgCoe_11 should show "(0.50)". That covers the formats with and without the blank. As table rows they pass through typing, re-entry and the stored path, and their positive counterpart is "0.50" in both columns.

The class size test stays separate, because it uses ClassSizeWidgets and not a page description. It gains -0.5, expected as " (0.5)", and 1234.5, expected as "1,234.5", beside its three existing amounts. The latter separates grouping from the negative format, which -1234.5 alone cannot do. I also compare value() with the stored number after each write, so that the amount is pinned along with its text.

The comment at the top describes only two tests and a finished entry, so it has to describe all the routes. I considered folding the new checks into the typed test, but then a failure would not say at once which route broke, and the stored checks need a page without focus. Separate tests cost a few extra page constructions, which seems acceptable here. The existing typed expectations keep their strings and their focus check.

@@ -1,9 +1,10 @@
 /*
- * Checks how number boxes show negative amounts once an entry is finished. Each table row names a
- * screen description, a page, a column, the keys and the expected text. The first test looks the
- * page up by its control name, builds a live EntryPage from it and the description's grid, types
- * into the box and compares the text after the focus has moved on. The second test sets values
- * from code on the class size window's own widgets, with no typing.
+ * Checks how number boxes show negative amounts. Each table row names a screen description, a
+ * page, a column, the keys and the expected text. Three tests run over the table, each on a live
+ * EntryPage built from the page's description: one types the amount and compares the text after
+ * the focus has moved on, one goes back into the box and leaves it unchanged, and one fills the
+ * box from code as a stored row does. The last test sets values from code on the class size
+ * window's own widgets, with no typing.
  */
 #include "platform/NumericBox.h"
 #include "screens/att_cs_bg_coe/AttCsBgCoeScreen.h"
@@ -56,7 +57,10 @@
     {&RocphScreen::description, "ctlSE_RURUV_ROCPH_11", "ADA_DEAF_PERSONS", "-1.5", " (1.50)"},
     {&AttCsBgUScreen::description, "ctlATT_CS_BG_U_33", "KADA", "-1.5", " (1.50)"},
     {&AttCsRlScreen::description, "ctlATT_CS_RL_33", "KADA", "-1.5", " (1.50)"},
+    // Below one the zero before the point stays.
+    {&AttCsRlScreen::description, "ctlATT_CS_RL_33", "KADA", "-0.5", " (0.50)"},
     // Formats without the blank, or without parentheses: as they were.
+    {&AttCsBgCoeScreen::description, "ctlAttCsBgCoe_11", "Kinder2", "-0.5", "(0.50)"},
     {&AttCsBgCoeScreen::description, "ctlAttCsBgCoe_11", "Kinder2", "-1.5", "(1.50)"},
     {&AttCsBgUScreen::description, "ctlATT_CS_BG_U_11", "Kinder1", "-1.5", "(1.50)"},
     {&EdsCsScreen::description, "ctlEDS_CS_11", "PUPIL_FREE_MEAL", "-2", "(2)"},
@@ -74,29 +78,96 @@
     return nullptr;
 }
 
+// Builds the case's page but does not show it, so that no box has the focus yet. An unknown page
+// name gives null, which the caller must test.
+std::unique_ptr<EntryPage> livePage(const NegativeCase& c)
+{
+    const ScreenDescription& d = c.screen();
+    const ScreenPage* described = pageNamed(d, c.page);
+    return described ? std::make_unique<EntryPage>(*described, d.grid) : nullptr;
+}
+
+// The number that the case's keys spell.
+double amountOf(const NegativeCase& c)
+{
+    return QString::fromLatin1(c.typed).toDouble();
+}
+
+// What the column shows for the same amount above zero: the digits, comma and point alone.
+std::string shownWithoutSign(const NegativeCase& c)
+{
+    std::string text;
+    for (const char ch : std::string(c.shown))
+        if (ch != ' ' && ch != '(' && ch != ')' && ch != '-')
+            text += ch;
+    return text;
+}
+
 } // namespace
 
 TEST(NegativeAmounts, ABoxShowsATypedNegativeInItsPagesFormat)
 {
     for (const NegativeCase& c : kCases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.column);
-        const ScreenDescription& d = c.screen();
-        const ScreenPage* described = pageNamed(d, c.page);
+        const std::unique_ptr<EntryPage> page = livePage(c);
         // Ends the whole test on an unknown page name, because the next line dereferences the
         // pointer.
-        ASSERT_TRUE(described);
-        EntryPage page(*described, d.grid);
-        page.show();
-        NumericBox* box = page.box(QString::fromLatin1(c.column));
+        ASSERT_TRUE(page != nullptr);
+        page->show();
+        NumericBox* box = page->box(QString::fromLatin1(c.column));
         ASSERT_TRUE(box);
         // No period or LEA rule runs here, and a disabled Qt widget takes no keyboard input, so
         // the box is opened by hand.
         box->setEnabled(true);
-        TypedKeys::typeOver(&page, box, c.typed);
+        TypedKeys::typeOver(page.get(), box, c.typed);
         // Proves that the entry was finished, so the next check reads the formatted text and not
         // the keys as typed.
         EXPECT_FALSE(box->hasFocus());
         EXPECT_EQ(box->text().toStdString(), c.shown);
+    }
+}
+
+// Going back into a box gives a plain number to edit; leaving it unchanged restores the format.
+TEST(NegativeAmounts, ABoxEnteredAgainAndLeftUnchangedKeepsItsNegative)
+{
+    for (const NegativeCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.column);
+        const std::unique_ptr<EntryPage> page = livePage(c);
+        ASSERT_TRUE(page != nullptr);
+        page->show();
+        NumericBox* box = page->box(QString::fromLatin1(c.column));
+        ASSERT_TRUE(box);
+        box->setEnabled(true);
+        TypedKeys::typeOver(page.get(), box, c.typed);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        // Parentheses or a thousands comma would make the conversion fail.
+        bool plain = false;
+        EXPECT_DOUBLE_EQ(box->text().toDouble(&plain), amountOf(c));
+        EXPECT_TRUE(plain);
+        TypedKeys::key(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(box->text().toStdString(), c.shown);
+        EXPECT_DOUBLE_EQ(box->value(), amountOf(c));
+    }
+}
+
+// The page stays hidden here: a box with the focus would show its text to edit.
+TEST(NegativeAmounts, ABoxShowsAStoredAmountInTheFormatOfItsSign)
+{
+    for (const NegativeCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.column);
+        const std::unique_ptr<EntryPage> page = livePage(c);
+        ASSERT_TRUE(page != nullptr);
+        const QString column = QString::fromLatin1(c.column);
+        NumericBox* box = page->box(column);
+        ASSERT_TRUE(box);
+        const double amount = amountOf(c);
+        page->showValues([&](const QString& name) { return name == column ? QVariant(amount) : QVariant(); });
+        EXPECT_EQ(box->text().toStdString(), c.shown);
+        EXPECT_DOUBLE_EQ(page->value(column), amount);
+        page->setValue(column, -amount);
+        EXPECT_EQ(box->text().toStdString(), shownWithoutSign(c));
     }
 }
 
@@ -111,9 +182,11 @@
         const char* shown;
     };
     // One decimal here: -1234.5 gives " (1,234.5)", while 12.5 has neither blank nor parentheses.
-    const Case cases[] = {{-1.5, " (1.5)"}, {-1234.5, " (1,234.5)"}, {12.5, "12.5"}};
+    const Case cases[] = {{-1.5, " (1.5)"}, {-1234.5, " (1,234.5)"}, {12.5, "12.5"},
+                          {-0.5, " (0.5)"}, {1234.5, "1,234.5"}};
     for (const Case& c : cases) {
         ui.txt_NO_FULLTIME_TEACHERS->setValue(c.stored);
+        EXPECT_DOUBLE_EQ(ui.txt_NO_FULLTIME_TEACHERS->value(), c.stored);
         EXPECT_EQ(ui.txt_NO_FULLTIME_TEACHERS->text().toStdString(), c.shown);
     }
 }
